Bilevel pages drawn very small, such as thumbnails of high-resolution scans, get no help from `RenderBilevelReduced`. It returns false as soon as the page is sixteen or more times as wide as the requested size, although its description names no such limit. Those drawings should go through the fast reduction too, with every page pixel still counting towards the result. Sizes that are a whole fraction of the page should still be declined, and drawings less than sixteen times reduced must keep their exact pixels. Small drawings that are newly accepted may differ slightly from today's.

`MakePlan` computes `red` as the page width divided by the requested width, rounded down. It then derives `source`, the page reduced by that factor with both sides rounded up. The condition after it rejects the page when `red > kMostReduction`, and `kMostReduction` is 15 because DjVuLibre reduces directly only up to that factor. Strong reductions therefore never get a plan, and `RenderBilevelReduced` returns false for them.

That is an awkward place to stop. The header says that the function declines pages that are in colour, rotated, drawn larger than their size, or drawn at a whole fraction of it, and it mentions no depth limit. The caller in `djvu/RenderRows.cpp` tests the result, so a refusal probably sends the page to DjVuLibre's own scaler, which the header puts at twice the cost. A thumbnail strip of scanned pages consists of exactly such drawings.

Take a page of 2550 by 3300 drawn at 140 by 181. `red` is 18, which exceeds 15, so the present condition returns false at once. Nothing else about the request is unsuitable: reduced by 18 the page is 142 by 184, which is slightly larger than the target both ways and well within the limit of twice the height.

Raising `kMostReduction` alone is no solution, because the constant describes what the library does directly, and a larger value would only hand the work back to its scaler. Staying at 15 and letting the linear interpolation cover the rest would work for a while, but the interpolation mixes only two neighbouring samples in each direction. `MakePlan` rightly refuses a source more than about twice the target height, so that approach gives out near a factor of 30, and its weights become uneven before then.

I prefer to split the factor. DjVuLibre reduces by a part it can do directly, and this file averages square cells of the result to complete the whole-factor reduction. The cell side is `red` divided by 15, rounded up, and the direct part is `red` divided by the cell side, rounded down. For a factor of 18 this gives cells of 2 and a direct reduction of 9. The drawn page is 284 by 367 and the averaged source is 142 by 184, from which the existing interpolation goes to 140 by 181.

Not every factor splits exactly. The same page drawn 149 wide has a factor of 17, which becomes cells of 2 over a direct reduction of 8, so 16 in total. The source is then 160 wide, still above the target and far below twice its width. The product never exceeds `red`, so the source is never narrower than the target. The existing checks on the height stay, and they apply to the averaged source.

The refusal of whole fractions needs care because of this rounding. Today it compares `source` with `size`, and that is enough while `source` is reduced by exactly `red`. At 150 by 195 the factor is exactly 17, but the split source would be 160 by 207, and the comparison would let the request through against the header's promise. I therefore compare the size reduced by the full `red` first, before splitting anything. Up to 15 this is the same comparison as now.

For factors up to 15 the cell side is 1, so the drawn size and the source size are equal. The library is then asked for the same rectangles in the same format, straight into the same `source` buffer, and no averaging runs. The pixels cannot change there. When the library has nothing to draw, the buffer is still filled with white, and for the strong reductions that happens before averaging, so a mean of 255 comes out as 255.

Cells at the right and bottom edges can be incomplete. In the first example the drawn page has 367 rows, so source row 183 has only drawn row 366 to average. I divide by the number of pixels actually present, so a dark margin does not fade simply because its cell is cut short. The rows requested from the library are limited to the drawn height for the same reason. Sums are rounded to nearest: two white and two black pixels give 128. A 32-bit sum is enough for cells of up to about 4100 pixels a side, which is far beyond any reduction that makes sense.

Cells have to be aligned to the page and not to the chunk being drawn. Each chunk starts at a source row `y0`, and the matching drawn row is `y0` times the cell side, so a source row has the same value whichever chunk or call needs it. The extra buffer belongs beside `source` and `mixed`, which are kept per thread because faulting in fresh memory costs more than the drawing. It stays empty until a strong reduction needs it.

A test should pin down that 2550 by 3300 at 140 by 181 is now accepted, and that 150 by 195 is still declined. It should check that drawing the small page in one call and in several bands gives identical rows, including the last one, which depends on the incomplete cells. A blank page should come out entirely white, and a size with a factor below 16 should match its present output byte for byte. An approximate comparison with a plain average of the page would also show that thin strokes keep their weight.

@@ -30,9 +30,16 @@
 };
 
 struct Plan {
-    QSize source; // the page reduced by a whole factor
+    QSize drawn;  // the page as DjVuLibre reduces it
+    QSize source; // the page reduced by a whole factor: `drawn` in cells
+    int cell = 1; // side of the square of drawn pixels averaged into one
     int64_t stepY = 0;
 };
+
+QSize Reduced(QSize full, int red)
+{
+    return QSize((full.width() + red - 1) / red, (full.height() + red - 1) / red);
+}
 
 bool MakePlan(ddjvu_page_t* page, QSize size, Plan* plan)
 {
@@ -42,13 +49,62 @@
     if (size.width() < 1 || size.height() < 1 || w < size.width())
         return false;
     const int red = w / size.width();
-    const QSize source((w + red - 1) / red, (h + red - 1) / red);
-    if (red > kMostReduction || source == size || source.width() < 2 || source.height() < 2
+    if (Reduced(QSize(w, h), red) == size)
+        return false;
+    // What DjVuLibre cannot reduce directly is split: it does red / cell, and
+    // cells of its pixels are averaged here. The product may fall a little
+    // short of `red`, which leaves the source larger, never too small.
+    const int cell = (red + kMostReduction - 1) / kMostReduction;
+    const QSize drawn = Reduced(QSize(w, h), red / cell);
+    const QSize source = Reduced(drawn, cell);
+    if (source.width() < 2 || source.height() < 2
         || source.height() < size.height() || source.height() > 2 * size.height() + 2)
         return false;
+    plan->drawn = drawn;
     plan->source = source;
+    plan->cell = cell;
     plan->stepY = (int64_t(source.height()) << 16) / size.height();
     return true;
+}
+
+// One row of means, each of `cell` columns by `rows` rows of drawn pixels.
+// The last cell may be narrower: only pixels that exist are counted.
+void AverageCells(const uint8_t* drawn, int width, int rows, int cell, uint8_t* means)
+{
+    for (int left = 0; left < width; left += cell) {
+        const int columns = std::min(cell, width - left);
+        const uint32_t count = uint32_t(columns) * uint32_t(rows);
+        uint32_t sum = count / 2;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* row = drawn + size_t(y) * size_t(width) + left;
+            for (int x = 0; x < columns; ++x)
+                sum += row[x];
+        }
+        *means++ = uint8_t(sum / count);
+    }
+}
+
+// Source rows [y0, y0 + height); `drawn` is used only where cells are averaged.
+void DrawSource(ddjvu_page_t* page, const Plan& plan, ddjvu_format_t* grey, int y0, int height,
+                std::vector<uint8_t>* drawn, std::vector<uint8_t>* source)
+{
+    const int dw = plan.drawn.width(), dh = plan.drawn.height(), cell = plan.cell;
+    const int top = y0 * cell, rows = std::min(height * cell, dh - top);
+    std::vector<uint8_t>* target = cell > 1 ? drawn : source;
+    target->resize(size_t(dw) * size_t(rows));
+    ddjvu_rect_t whole{0, 0, unsigned(dw), unsigned(dh)};
+    ddjvu_rect_t part{0, top, unsigned(dw), unsigned(rows)};
+    // FALSE means there was nothing to draw: white.
+    if (!ddjvu_page_render(page, DDJVU_RENDER_COLOR, &whole, &part, grey, unsigned(dw),
+                           reinterpret_cast<char*>(target->data())))
+        std::memset(target->data(), 0xff, target->size());
+    if (cell == 1)
+        return;
+    const size_t sw = size_t(plan.source.width());
+    source->resize(sw * size_t(height));
+    for (int y = 0; y < height; ++y)
+        AverageCells(drawn->data() + size_t(y) * size_t(cell) * size_t(dw), dw, std::min(cell, rows - y * cell), cell,
+                     source->data() + size_t(y) * sw);
 }
 
 // Two source rows mixed, `wy`/256 of the second.
@@ -72,22 +128,16 @@
     // Kept per thread: buffers this size come from fresh memory each time
     // otherwise, and faulting it in costs more than the drawing.
     static thread_local GreySpread across;
-    static thread_local std::vector<uint8_t> source, mixed;
+    static thread_local std::vector<uint8_t> drawn, source, mixed;
     if (across.width() != tw || across.sourceWidth() != sw)
         across.prepare(sw, tw);
     mixed.assign(size_t(sw) + GreySpread::kPadding, 0);
-    ddjvu_rect_t whole{0, 0, unsigned(sw), unsigned(sh)};
     for (int top = from; top < from + rows; top += kChunkRows) {
         const int count = std::min(kChunkRows, from + rows - top);
         const int y0 = int(GreySpread::SourceAt(top, plan.stepY) >> 16);
         const int y1 = std::min(sh - 1, int(GreySpread::SourceAt(top + count - 1, plan.stepY) >> 16) + 1);
         const int height = y1 - y0 + 1;
-        source.resize(size_t(sw) * size_t(height));
-        ddjvu_rect_t part{0, y0, unsigned(sw), unsigned(height)};
-        // FALSE means there was nothing to draw: white.
-        if (!ddjvu_page_render(page, DDJVU_RENDER_COLOR, &whole, &part, grey.format, unsigned(sw),
-                               reinterpret_cast<char*>(source.data())))
-            std::memset(source.data(), 0xff, source.size());
+        DrawSource(page, plan, grey.format, y0, height, &drawn, &source);
         for (int y = top; y < top + count; ++y) {
             const int64_t at = GreySpread::SourceAt(y, plan.stepY);
             const int i = int(at >> 16) - y0, wy = int((at >> 8) & 255);
